In the Markdown rendering of annotations, asterisks, underscores, backticks and backslashes in a book title, chapter name or author name can act as markup, so characters vanish or the italics break. These names should read as stored once rendered. Plain text output must stay the same.

In the Markdown form, the title and the chapter go into their headings through one_line, which deals with line breaks. The author line puts joined(g.authors) between two asterisks as it stands. None of these places treats the characters that Markdown itself reads. A title such as The *Real* Story gives "# The *Real* Story", which a viewer shows in italics without its asterisks. The author line is more fragile, because it supplies its own emphasis. An author stored as M*A gives "*M*A*", where the emphasis closes after the M and a stray asterisk is left at the end.

I want a small helper that puts a backslash before each backslash, asterisk, underscore and backtick. It runs in a single pass, so a backslash that it adds is never escaped again. The title then comes out as "# The \*Real\* Story" and the author line as "*M\*A*", and both display the stored characters. The helper works on bytes, which is safe for UTF-8 because these four ASCII values never occur inside a multi-byte sequence.

I keep this apart from one_line, since flattening line breaks and escaping are separate jobs and the author line needs only the second. Escaping inside joined would be wrong, because the plain form uses joined too and must not gain backslashes. For the same reason, each call sits in the Markdown branch of its conditional. The chapter is escaped only as it is written out, so the comparison with last_chapter still works on the stored text and headings appear at the same points as before.

Both the annotation export and the notes file writer call the Markdown function, so anyone who reads that output as raw text sees the added backslashes. Names without these four characters give the same text as now, including the title with a CR LF that becomes "# A  B". A test should pin down a title, a chapter and an author that each hold an asterisk or underscore, an author ending in a backslash, and the same group in plain form without any escapes.

@@ -22,6 +22,20 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return trimmed(out);
+}
+
+// For names set into Markdown: a backslash goes before each character that could start or end
+// emphasis or code, and before a backslash itself, so "a*b" is shown with its asterisk.
+std::string escaped(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\\' || c == '*' || c == '_' || c == '`')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -59,10 +73,10 @@
         if (!first)
             out += md ? "\n---\n\n" : "\n" + std::string(40, '=') + "\n\n";
         first = false;
-        out += md ? "# " + one_line(g.title) : trimmed(g.title);
+        out += md ? "# " + escaped(one_line(g.title)) : trimmed(g.title);
         out += "\n";
         if (!g.authors.empty())
-            out += md ? "*" + joined(g.authors) + "*\n" : joined(g.authors) + "\n";
+            out += md ? "*" + escaped(joined(g.authors)) + "*\n" : joined(g.authors) + "\n";
         out += "\n";
         std::string last_chapter;
         for (const auto& a : g.annotations) {
@@ -71,7 +85,7 @@
             // without a chapter leaves last_chapter alone, so A, none, A gives one heading. The
             // variable starts afresh for each book.
             if (!chapter.empty() && chapter != last_chapter) {
-                out += md ? "## " + one_line(chapter) : chapter;
+                out += md ? "## " + escaped(one_line(chapter)) : chapter;
                 out += "\n\n";
                 last_chapter = chapter;
             }
